A long soak run that hits a failure early still runs for its whole KVX_STRESS_SECONDS before it ends. Setting KVX_STRESS_FAIL_FAST=1 should end the run soon after the first recorded failure and say how far it got. Without it, the run keeps its full length.

The main thread sleeps once for the whole of `seconds`, then sets `run_.stop` and joins the workers. Meanwhile `Report` only takes `failuresLock_` and stores the text in `failures_`, so nothing that a worker finds can shorten that sleep. With KVX_STRESS_SECONDS=3600, a wrong buffer found in the fifth second leaves the process running for almost another hour. At the default of 3 seconds this does not matter, but for a soak it wastes most of the run.

I want this to be opt-in. The comment on `Report` says that the run deliberately goes on after a failure, and a full-length run can collect up to 20 failure texts, which is useful when comparing symptoms. Setting `run_.stop` inside `Report` would be shorter, but the main thread would still be asleep, so the wait itself has to change. I therefore split the wait into one-second steps and look at `failures_` under its existing lock after each step. The usual stop, join and `watchdog.Stop()` follow in both cases, so an early end takes the same path as a normal one and the counts after the stop are still checked.

With KVX_STRESS_SECONDS=3600, KVX_STRESS_FAIL_FAST=1 and a failure 4.3 seconds in, the present code sleeps for all 3600 seconds. The new wait returns after its fifth step and prints "stress: ended by a failure after 5 of 3600 s". With the variable unset or 0, the same failure leaves all 3600 steps in place. I print the elapsed time in the wait because `seconds` keeps holding the requested length.

The end is not immediate: up to a second passes before the check, and each worker probably finishes its current operation before it sees the stop. A failure in the last second still prints the message, with both numbers equal, which is harmless. A hang remains the watchdog's job. A passing run never has an entry in `failures_`, so the variable does not shorten it. To check the early end by hand, a temporary `Report` call in a worker is enough; a permanent test would have to fail on purpose.

@@ -11,7 +11,8 @@
 // nothing progresses for 30 s.
 //
 // KVX_STRESS_SECONDS sets the length of the run (default 3; `make soak
-// SECONDS=N` runs it for N seconds).
+// SECONDS=N` runs it for N seconds). KVX_STRESS_FAIL_FAST=1 ends the run
+// soon after the first failure instead of at its full length.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -138,8 +139,23 @@
     }
   }
 
-  // A failure found by a thread: recorded, and the run goes on to its end so
-  // that the counts after the stop are still checked.
+  // Lets the threads run for the given time or, with KVX_STRESS_FAIL_FAST,
+  // until one of them has reported a failure; looks once a second.
+  void WaitForEnd(uint32_t seconds) {
+    const char* s = getenv("KVX_STRESS_FAIL_FAST");
+    const bool failFast = s != nullptr && strtol(s, nullptr, 10) != 0;
+    for (uint32_t i = 0; i < seconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::lock_guard<std::mutex> guard(failuresLock_);
+      if (failFast && !failures_.empty()) {
+        printf("stress: ended by a failure after %u of %u s\n", i + 1, seconds);
+        return;
+      }
+    }
+  }
+
+  // A failure found by a thread: recorded, and the run goes on to its end
+  // (see WaitForEnd) so that the counts after the stop are still checked.
   void Report(const std::string& what) {
     std::lock_guard<std::mutex> guard(failuresLock_);
     if (failures_.size() < 20) failures_.push_back(what);
@@ -535,7 +551,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    WaitForEnd(seconds);
     run_.stop.store(true, std::memory_order_relaxed);
     for (std::thread& t : workers) t.join();
     watchdog.Stop();
